When a folder identity test fails, its output often doesn't show what went wrong. A failed comparison of two identities reports just true or false, an unexpected file system type appears as a bare number, and a failed mode change appears as -1. The symbolic link test even passes when neither the link nor its target can be identified.

Make these failures explain themselves: which properties disagree, which file system, which change to the folder and which system error. The link test must fail when its target has no identity. Keep the existing expectations.

The weakness lies in how these tests report, not in what they expect. `isSameFolder` returns a plain `bool`, so a failing `EXPECT_FALSE(isSameFolder(before, changed.identity()))` prints the expression, the actual `true` and the expected `false`. The two identities that led to the answer are gone by then, and whoever reads the output has to rerun the test under a debugger or add temporary printing.

This matters most where each property of an ext4 folder is changed alone. Six negative checks there have exactly the same expression text, so just the line number separates a wrong inode from a wrong birth time. Two different faults also look alike. Either `folderIdentity` ignores the changed fact, or it records the fact and `isSameFolder` overlooks the difference.

Take the case where `stx_ino` goes from 12 in `Facts` to 13. If `folderIdentity` lost the inode, today's output would say that the value was `true` and that `false` was expected. With both identities in the message, the same failure shows that no recorded property is unmet and that the two maps are equal, which points at `folderIdentity`. If the message names `inode` as unmet while the answer is still `true`, the comparison is at fault.

GoogleTest has the right tool for this in `testing::AssertionResult`, which carries a success flag together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I wrap `isSameFolder` in a small helper, `sameFolder`, that returns such a result. The verdict still comes from `isSameFolder` itself, so every comparison that goes through the helper passes or fails exactly as before.

The alternative is to append both identities by hand to each expectation. That repeats the same text at eleven comparisons, and a later case would easily omit it. Replacing the boolean checks with `EXPECT_EQ` or `EXPECT_NE` on the maps would print the values, but it would no longer exercise `isSameFolder`. The one-sided rule, that a recorded identity with fewer properties is met by a present one with more, can't be expressed as equality at all.

The message starts with the recorded properties that the present identity lacks or holds with another value. I collect them into a `FolderIdentity` and pass that to `namesOf`, so the names come out in the same form as in the other expectations. This repeats a little of the logic that `isSameFolder` probably has, but it feeds the message and nothing else. No check depends on it, and its independence is useful when the two disagree.

For the values I use `testing::PrintToString`. The properties are bytes and can contain NUL or other unprintable characters, and GoogleTest escapes those when it prints a string. A hexadecimal formatter of my own would be more code to maintain for little gain. An empty map prints as a pair of braces, which suits the test in which an identity without anything matches no folder: there the unmet list says `none`, and the empty recorded identity explains why the answer must still be false.

The one-sided test shows the other direction. The recorded facts there have no `STATX_BTIME` in the mask and an empty handle, so on ext4 the recorded identity lacks `birth` and `handle`. If the comparison expected to be true failed, the message would list whichever properties stood in the way. If the reversed comparison wrongly succeeded, it would list `birth` and `handle` as unmet, which is precisely the evidence that should have made it false.

The file system loops have a related problem. They stream `type`, which is a `long`, so a wrong set of properties for exFAT is labelled with a decimal number. The reader has to convert it and search the system header for the matching constant. I pair each constant with a short name in a `NamedType` and stream the name instead. The constants and the expected property lists are unchanged, and the two single checks for ext4 and MS-DOS need nothing, because their expression text already contains the constant.

In the test on a real folder, a failed `chmod` is compared with 0, so the output says -1 and omits the reason. I read `errno` in the same expression as the call, before GoogleTest builds any message, and compare the resulting error number with 0. For `EPERM` the output then contains the system's text for that error instead of a bare -1. Streaming `errno` after the assertion would be shorter, but the assertion allocates strings first, and nothing guarantees that `errno` survives that.

The same test adds a file and changes the mode before it first compares the identity. If that comparison failed, either step could be the cause. I compare after the new file as well and label each comparison with what precedes it. The extra check is safe, because the present test already expects the identity to be unchanged after both steps, and none of the documented properties depends on a folder's contents.

The link test has a gap of its own. `folderIdentity` returns an optional, and two empty optionals are equal, so the present `EXPECT_EQ` is satisfied when neither the link nor the folder can be identified. An error then counts as a success. I take the identity of the target first, require that it exists, and compare the link's identity with it. If the target has an identity and the link has none, the comparison fails, as it does today.

I leave the equality checks on whole identities without a helper, because `EXPECT_EQ` prints both operands by itself. They gain labels only where one test makes several similar comparisons. The new code needs `<cerrno>` for `errno` and `<system_error>` for the error text. Everything else comes from GoogleTest or from declarations that the test already uses.

A test of the helper itself seems excessive, since its verdict is simply that of `isSameFolder`. What should stay pinned down is the existing set of expectations: changes to the inode, both parts of the birth time, the file system id, the handle and the type must each give another folder, and an unchanged copy must give the same one. To check the messages, I would temporarily invert one expectation of each kind and read the output.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -57,19 +59,56 @@
     return names;
 }
 
+/// The names of the recorded properties that the present identity lacks or has with another value.
+std::string unmetNames(const FolderIdentity &recorded, const FolderIdentity &present)
+{
+    FolderIdentity unmet;
+    for (const auto &[name, value] : recorded) {
+        const auto found = present.find(name);
+        if (found == present.end() || found->second != value) {
+            unmet.emplace(name, value);
+        }
+    }
+    return namesOf(unmet);
+}
+
+/// What isSameFolder says, for EXPECT_TRUE and EXPECT_FALSE. A failure shows both identities, which
+/// tells whether folderIdentity or isSameFolder is at fault.
+testing::AssertionResult sameFolder(const FolderIdentity &recorded, const FolderIdentity &present)
+{
+    const std::string unmet = unmetNames(recorded, present);
+    testing::AssertionResult result(isSameFolder(recorded, present));
+    result << "unmet properties: " << (unmet.empty() ? "none"s : unmet)
+           << "\n  recorded: " << testing::PrintToString(recorded)
+           << "\n  present: " << testing::PrintToString(present);
+    return result;
+}
+
+/// A file system type and the name under which a failure shows it.
+struct NamedType {
+    const char *name;
+    long type;
+};
+
 TEST(FolderIdentity, holdsWhatTheFileSystemKeeps)
 {
     // Only ext4 adds volume. XFS, Btrfs, tmpfs and NFS keep birth, handle and inode; exFAT, FUSE,
     // SMB, CIFS and overlay keep birth; MS-DOS keeps the file system alone.
     EXPECT_EQ(namesOf(Facts(EXT4_SUPER_MAGIC).identity()), "birth fileSystem handle inode volume ");
-    for (const long type : std::initializer_list<long>{XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC,
-                                                       TMPFS_MAGIC, NFS_SUPER_MAGIC}) {
-        EXPECT_EQ(namesOf(Facts(type).identity()), "birth fileSystem handle inode ") << type;
-    }
-    for (const long type :
-         std::initializer_list<long>{EXFAT_SUPER_MAGIC, FUSE_SUPER_MAGIC, SMB_SUPER_MAGIC,
-                                     CIFS_SUPER_MAGIC, SMB2_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC}) {
-        EXPECT_EQ(namesOf(Facts(type).identity()), "birth fileSystem ") << type;
+    for (const auto &[name, type] : std::initializer_list<NamedType>{{"XFS", XFS_SUPER_MAGIC},
+                                                                     {"Btrfs", BTRFS_SUPER_MAGIC},
+                                                                     {"tmpfs", TMPFS_MAGIC},
+                                                                     {"NFS", NFS_SUPER_MAGIC}}) {
+        EXPECT_EQ(namesOf(Facts(type).identity()), "birth fileSystem handle inode ") << name;
+    }
+    for (const auto &[name, type] :
+         std::initializer_list<NamedType>{{"exFAT", EXFAT_SUPER_MAGIC},
+                                          {"FUSE", FUSE_SUPER_MAGIC},
+                                          {"SMB", SMB_SUPER_MAGIC},
+                                          {"CIFS", CIFS_SUPER_MAGIC},
+                                          {"SMB2", SMB2_SUPER_MAGIC},
+                                          {"overlay", OVERLAYFS_SUPER_MAGIC}}) {
+        EXPECT_EQ(namesOf(Facts(type).identity()), "birth fileSystem ") << name;
     }
     EXPECT_EQ(namesOf(Facts(MSDOS_SUPER_MAGIC).identity()), "fileSystem ");
 }
@@ -104,27 +143,27 @@
     const FolderIdentity before = Facts(EXT4_SUPER_MAGIC).identity();
     Facts changed(EXT4_SUPER_MAGIC);
     changed.folder.stx_ino = 13;
-    EXPECT_FALSE(isSameFolder(before, changed.identity()));
+    EXPECT_FALSE(sameFolder(before, changed.identity())) << "another inode";
 
     changed = Facts(EXT4_SUPER_MAGIC);
     changed.folder.stx_btime.tv_sec = 35;
-    EXPECT_FALSE(isSameFolder(before, changed.identity()));
+    EXPECT_FALSE(sameFolder(before, changed.identity())) << "another second of birth";
 
     changed = Facts(EXT4_SUPER_MAGIC);
     changed.folder.stx_btime.tv_nsec = 57;
-    EXPECT_FALSE(isSameFolder(before, changed.identity()));
+    EXPECT_FALSE(sameFolder(before, changed.identity())) << "another nanosecond of birth";
 
     changed = Facts(EXT4_SUPER_MAGIC);
     changed.fileSystem.f_fsid = fsid_t{{7, 9}};
-    EXPECT_FALSE(isSameFolder(before, changed.identity()));
+    EXPECT_FALSE(sameFolder(before, changed.identity())) << "another file system id";
 
     changed = Facts(EXT4_SUPER_MAGIC);
     changed.handle = "1:another";
-    EXPECT_FALSE(isSameFolder(before, changed.identity()));
+    EXPECT_FALSE(sameFolder(before, changed.identity())) << "another handle";
 
     changed = Facts(MSDOS_SUPER_MAGIC);
-    EXPECT_FALSE(isSameFolder(before, changed.identity()));
-    EXPECT_TRUE(isSameFolder(before, Facts(EXT4_SUPER_MAGIC).identity()));
+    EXPECT_FALSE(sameFolder(before, changed.identity())) << "another file system type";
+    EXPECT_TRUE(sameFolder(before, Facts(EXT4_SUPER_MAGIC).identity())) << "an unchanged copy";
 }
 
 // isSameFolder is one-sided: a recorded identity with fewer properties is met by a present one
@@ -136,15 +175,15 @@
     recorded.folder.stx_mask = STATX_INO;
     recorded.handle.clear();
 
-    EXPECT_TRUE(isSameFolder(recorded.identity(), present.identity()));
-    EXPECT_FALSE(isSameFolder(present.identity(), recorded.identity()));
+    EXPECT_TRUE(sameFolder(recorded.identity(), present.identity()));
+    EXPECT_FALSE(sameFolder(present.identity(), recorded.identity()));
 }
 
 TEST(FolderIdentity, withoutAnythingIsThatOfNoFolder)
 {
     // An empty identity matches nothing, not even another empty one.
-    EXPECT_FALSE(isSameFolder({}, Facts(EXT4_SUPER_MAGIC).identity()));
-    EXPECT_FALSE(isSameFolder({}, {}));
+    EXPECT_FALSE(sameFolder({}, Facts(EXT4_SUPER_MAGIC).identity()));
+    EXPECT_FALSE(sameFolder({}, {}));
 }
 
 TEST(FolderIdentity, ofAFolderOnDiskStaysTheSame)
@@ -156,10 +195,14 @@
     // Adding a file and changing the mode leave the identity as it was, and a trailing slash names
     // the same folder.
     folder.file("a/new file", 1);
-    ASSERT_EQ(chmod(folder.path("a").c_str(), 0700), 0);
-
-    EXPECT_EQ(folderIdentity(folder.path("a")), before);
-    EXPECT_EQ(folderIdentity(folder.path("a/")), before);
+    EXPECT_EQ(folderIdentity(folder.path("a")), before) << "after adding a file";
+
+    // Read errno at once, before the assertion can change it.
+    const int error = chmod(folder.path("a").c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod: " << std::generic_category().message(error);
+
+    EXPECT_EQ(folderIdentity(folder.path("a")), before) << "after changing the mode";
+    EXPECT_EQ(folderIdentity(folder.path("a/")), before) << "with a trailing slash";
 }
 
 TEST(FolderIdentity, ofALinkIsThatOfWhatItLeadsTo)
@@ -168,7 +211,11 @@
     folder.folder("a");
     folder.link("link", "a");
 
-    EXPECT_EQ(folderIdentity(folder.path("link")), folderIdentity(folder.path("a")));
+    // Without this check, two missing identities would count as equal.
+    const auto target = folderIdentity(folder.path("a"));
+    ASSERT_TRUE(target) << "no identity for the folder that the link leads to";
+
+    EXPECT_EQ(folderIdentity(folder.path("link")), target);
 }
 
 TEST(FolderIdentity, isNothingWithoutAFolder)
